The tokenizer's malformed-text test hand-writes its own exception capture, although this file already has a helper for that. The two can drift apart, and the tokenizer test leaves the error level unchecked. Both should report rejected input through one shared path.

`errorText` turns a rejected input into a string that a test can compare: it calls `fold(in)`, catches `Exception` and checks that its level is 0. The call to `fold` is fixed in its body, so it is no use for anything but folding. `Tokenizer::tokenize` also raises `Exception` on malformed UTF-8, and its test therefore carries a second try/catch with a `FAIL()` for the accepted case. That copy compares the message but never looks at the level.

I want `errorText` to take the operation under test as a second parameter that defaults to `fold`, so calls that pass just the text keep their meaning. A template parameter accepts a lambda directly. A `std::function` parameter would also work, but it needs another header for little gain. A plain function pointer with the signature of `fold` would force the tokenizer callable to return a string it has no use for. Because a default function argument does not take part in deduction, the template parameter needs its own default, `decltype(&fold)`.

For `"AB\xC3"`, the tokenizer test currently compares `e.what()` with `QLMP026E 2:AB\xC3` inside its catch block. With the shared helper, the same input gives the same expected text, and the level is compared with 0 as well. That extra check should hold, since the tokenizer and the folding code probably raise this error through the same decoder. If the tokenizer ever accepted `"AB\xC3"`, the present test would stop at a bare `FAIL()`. The new comparison would fail and print `accepted` beside the expected message, which is easier to diagnose.

The lambda builds a fresh `NameTokenVector` for the malformed text, so the four tokens checked just before stay out of it, as they do now. The comment above `errorText` speaks only of folding and has to be reworded. An exception of another type still escapes and fails the test, because the helper catches only `Exception`, as the handwritten block does. The byte offset 2 and the full message remain pinned.

@@ -29,11 +29,12 @@
     return out;
 }
 
-// Returns the exception message, or "accepted" when folding throws nothing, so a table can list
-// good and bad input side by side.
-std::string errorText(const std::string& in) {
+// Returns the message of the exception that `read` throws on the input, or "accepted" when it
+// throws nothing, so a table can list good and bad input side by side. Folds unless told otherwise.
+template <typename Reader = decltype(&fold)>
+std::string errorText(const std::string& in, Reader read = fold) {
     try {
-        fold(in);
+        read(in);
     } catch (const Exception& e) {
         // Malformed input must raise a level-0 Exception.
         EXPECT_EQ(0, e.level());
@@ -305,13 +306,10 @@
     EXPECT_EQ("A", tokens[0]->text);
     EXPECT_EQ("C", tokens[3]->text);
 
-    NameTokenVector bad;
-    try {
-        Tokenizer::tokenize("AB\xC3", bad);
-        // Reached only if the malformed text is accepted.
-        FAIL();
-    } catch (const Exception& e) {
-        // The cut-short sequence starts at byte offset 2.
-        EXPECT_EQ(std::string("QLMP026E 2:AB\xC3"), e.what());
-    }
-}
+    auto tokenize = [](const std::string& in) {
+        NameTokenVector bad;
+        Tokenizer::tokenize(in, bad);
+    };
+    // The cut-short sequence starts at byte offset 2.
+    EXPECT_EQ("QLMP026E 2:AB\xC3", errorText("AB\xC3", tokenize));
+}
